In surface-group visibility mode, a reflection on a triangle without a surface group can have its path reported as blocked by that same triangle. Legs should ignore such an end triangle, as primitive mode does, so that valid paths are not lost.

In surface-group mode, the `ignored` lambda hands each leg the group of the reflection at its end. A triangle outside every group has group -1, and -1 in a payload register is `kNone`, which `anyhit` skips. The leg therefore ignores nothing at that end. If rounding lets the leg touch the triangle it starts or ends on, `anyhit` accepts the hit and the lane is written as blocked. There is a related mismatch when `ignore_mode` is 1 but the group tables are absent. `group_mode` is then false, so the lambda sends triangle ids, while `anyhit` tests only `ignore_mode` and compares those ids with a group of -1.

Both faults arise because the two sides choose their key by separate rules, so I want one function that both call. In primitive mode the key is the triangle id. In surface-group mode it is the group, or the triangle id with the top bit set when there is no group. The bit is needed because groups and triangles are both numbered from 0, so sending a bare triangle id could make a leg ignore an unrelated group. Valid ids are non-negative `int32_t` values, so the top bit is free. A separate payload register would also work, but it would probably require a change to the pipeline's payload count.

Take an ungrouped triangle 5 with `ignore_mode` 1 and group tables present. Today the lambda yields `kNone`, so a hit on triangle 5 blocks the leg. With the shared key, both sides produce 0x80000005 and the hit is ignored, while group 5 keeps the key 5 and is not confused with it. Without tables, today's lambda sends 5 and `anyhit` computes -1. With the shared key both again give 0x80000005.

Grouped reflections and primitive mode keep their present keys, and `final_group` is still passed as a plain group number. The visible effect is that some lanes now reported as blocked by their own reflecting triangle become valid. A test should place an ungrouped reflector far enough from the origin for rounding to matter and expect the same validity in both modes. It should also check that an ungrouped triangle and a group with equal numbers stay distinct, so that a real occluder in that group still blocks.

@@ -215,6 +215,19 @@
     return clear != 0;
 }
 
+/// Marks the key of a triangle without a group in surface-group mode, so that
+/// it differs from every group's key.
+constexpr unsigned int kUngroupedKey = 0x80000000u;
+
+/// The key by which a leg test ignores triangle `t` of group `group`: the
+/// triangle in primitive mode, else its group, or the marked triangle when it
+/// has none.
+unsigned int ignore_key(const ReflEpcLaunchParams &p, int32_t t, int32_t group) {
+    if (p.ignore_mode != 1)
+        return (unsigned int) t;
+    return group >= 0 ? (unsigned int) group : ((unsigned int) t | kUngroupedKey);
+}
+
 /// Traces the legs of a constructed path and writes the lane's outputs.
 void test_legs_and_write(const ReflEpcLaunchParams &p, const Lane &lane, const Vector3f &receiver,
                          const Path &path, bool trace_secondary) {
@@ -227,9 +240,7 @@
             final_group = p.final_ignore_group_ids[index];
     }
     const bool group_mode = p.ignore_mode == 1 && group_tables_present(p);
-    auto ignored = [&](int s) {
-        return (unsigned int) std::max(group_mode ? path.group[s] : path.resolved[s], -1);
-    };
+    auto ignored = [&](int s) { return ignore_key(p, path.resolved[s], path.group[s]); };
     const bool secondary = trace_secondary && p.head.split && p.head.secondary_handle;
     float total = 0.f;
     for (int s = 0; s <= mb; ++s) {
@@ -378,16 +389,16 @@
 
 // --- Hit programs --------------------------------------------------------------------
 
-/// Leg tests skip the triangles (or, in surface-group mode, the groups)
-/// named by payloads 2 to 4; any other hit is accepted and ends the trace.
+/// Leg tests skip the triangles whose ignore_key is in payloads 2 to 4; any
+/// other hit is accepted and ends the trace.
 void anyhit() {
     if (optixGetPayload_5() != kLegMode)
         return;
     const ReflEpcLaunchParams &p = params();
     const int32_t g = global_triangle_id(p.head, optixGetInstanceId(), optixGetPrimitiveIndex());
-    const int32_t key = p.ignore_mode == 1 ? group_of(p, g) : g;
+    const unsigned int key = ignore_key(p, g, group_of(p, g));
     for (unsigned int ignored : { optixGetPayload_2(), optixGetPayload_3(), optixGetPayload_4() })
-        if (ignored != kNone && key == (int32_t) ignored) {
+        if (ignored != kNone && key == ignored) {
             optixIgnoreIntersection();
             return;
         }
